Adding a key through writeString decides in two different ways whether a line break must come first: one test for an existing section, another for a new one. The clean-up that turns a section or key name into its stored bytes is also spelled out separately for lookup and for writing. If one copy changes and another does not, a key could be stored under a name that lookup misses, or be glued to the line before it. Each rule should be stated once. The bytes written and the names matched must stay exactly as they are today.

When writeString finds no matching key, it builds the text to insert in two branches. If loc.section is set, it picks a Line called after, sets at to after.next, and puts "\r\n" first when after.next equals after.end. If there is no section, at stays at bytes.size() and the break depends on bytes being non-empty and not ending in '\n'. Both branches then append the same keyLine. The two conditions look unrelated, but they ask one question: does the insertion point already stand at the start of a line?

The first form of that question also reaches into splitLines. It works only because next equals end solely for a last line without a break, and a comment there has to warn that writeString relies on it. That is a hidden agreement between two distant functions about a detail of Line. Looking at the byte before the insertion point answers the question directly and needs no such agreement.

The second duplication is the expression trimmed(lineSafe(...)). It stands in the NameMatcher constructor, in keyBytes, and in the header written for a new section. The comment on the constructor says why it matters: a name has to go through the same steps when searched for as when written, or a stored key is not found again. Today that promise is kept by three expressions that happen to agree. I give the conversion one helper, nameBytes, and call it in all three places, so the agreement holds by construction.

With that in place the insertion becomes a straight sequence. at defaults to the end of the file and moves to the next offset of the section's last key, or of its header, when loc.section is set. A break goes first if at is above 0 and bytes[at - 1] is not '\n'. The header follows only when there is no section, and the key line always comes last. keyBytes is no longer needed ahead of locate, since the name's bytes matter only when a new key line is composed.

Take the eight bytes "[A]\r\nk=1" with no final break, and write m = 2 into section A. At present the k line has end and next both 8, so a break is inserted, and the result is "[A]\r\nk=1\r\nm=2\r\n". Under the new test at is 8 and bytes[7] is '1', which gives the same break and the same result. Writing m = 2 into an absent section B takes the other branch today and inserts "\r\n[B]\r\nm=2\r\n"; the single test sees the same at and the same '1', so it inserts the same text.

The edges agree too. For an empty file at is 0, the comparison with 0 keeps bytes[at - 1] from being evaluated, and no break is written, just as isEmpty prevents it now. For "[A]\r\n; note\r\n" the insertion point is 5, right after the header, and bytes[4] is '\n', so the new key goes in without an extra break and the comment stays below it. In general, when splitLines finds a '\n', next is one past it, so the byte before next is that '\n'. When it finds none, next is n, and the byte before it cannot be a '\n', because the search would have found it.

I considered leaving the branches apart and sharing only a small needsBreak helper. That would remove one duplicate condition but keep two places that append the key line, and the order of the pieces would still have to be read twice. Rewriting Line to carry a flag for a missing break is heavier than reading one byte that is already at hand.

Callers should notice nothing, whether they pass fixed section names or, as Utilities.cpp does, a section name held in a variable. A test should pin the exact file bytes for a new key and for a new section, each with and without a final line break, and for an empty file. One more case should write a name with blanks around it and read it back under the same name. The comment in splitLines keeps its statement about next and end but drops the claim about writeString, which would no longer be true.

@@ -76,7 +76,7 @@
         l.begin = pos;
         const qsizetype nl = b.indexOf('\n', pos);
         l.end = nl < 0 ? n : nl;
-        // next equals end only for a last line without a line break; writeString relies on this.
+        // next equals end only for a last line without a line break.
         l.next = nl < 0 ? n : nl + 1;
         pos = l.next;
 
@@ -136,12 +136,17 @@
     return b;
 }
 
+// The bytes of a section or key name as the file holds them. Lookup and writing both use this, so
+// a key stored by writeString is found again under the same name.
+QByteArray nameBytes(const QString& name)
+{
+    return trimmed(lineSafe(name));
+}
+
 // Case-insensitive name match; names are 1251 bytes, one character each.
 class NameMatcher {
 public:
-    // The name goes through the same steps as a name being written, so a key stored by writeString
-    // is found again under the same name.
-    explicit NameMatcher(const QString& name) : text_(codepage::fromCp1251(trimmed(lineSafe(name)))) {}
+    explicit NameMatcher(const QString& name) : text_(codepage::fromCp1251(nameBytes(name))) {}
     bool matches(const QByteArray& b, qsizetype begin, qsizetype end) const
     {
         // A 1251 byte decodes to one UTF-16 unit, so the lengths can be compared before any
@@ -310,7 +315,6 @@
     if (read == ReadResult::Failed)
         throw refused;    // rewriting an unreadable file would lose its contents
 
-    const QByteArray keyBytes = trimmed(lineSafe(key));
     const QByteArray valueBytes = lineSafe(value);
     const Located loc = locate(bytes, section, key);
 
@@ -328,26 +332,24 @@
         const qsizetype tail = (l.end > l.valueEnd && bytes[l.end - 1] == '\r') ? l.end - 1 : l.end;
         updated.append(bytes.constData() + tail, bytes.size() - tail);
     } else {
-        const QByteArray keyLine = keyBytes + '=' + valueBytes + "\r\n";
+        // A new section goes at the end of the file. In a section that exists, the new line follows
+        // the last key, or the header when there is none, so blank lines and comments at the
+        // section's end stay below it.
         qsizetype at = bytes.size();
+        if (loc.section)
+            at = loc.lines[loc.lastKey ? *loc.lastKey : *loc.section].next;
         QByteArray insert;
-        if (loc.section) {
-            // The new line follows the section's last key, or its header when it has none, so
-            // blank lines and comments at the section's end stay below it.
-            const Line& after = loc.lines[loc.lastKey ? *loc.lastKey : *loc.section];
-            at = after.next;
-            if (after.next == after.end)        // last line, no line break yet
-                insert.append("\r\n");
-            insert.append(keyLine);
-        } else {
-            // A new section goes at the end of the file and must start on a line of its own.
-            if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-                insert.append("\r\n");
+        if (at > 0 && bytes[at - 1] != '\n')    // last line, no line break yet
+            insert.append("\r\n");
+        if (!loc.section) {
             insert.append('[');
-            insert.append(trimmed(lineSafe(section)));
+            insert.append(nameBytes(section));
             insert.append("]\r\n");
-            insert.append(keyLine);
         }
+        insert.append(nameBytes(key));
+        insert.append('=');
+        insert.append(valueBytes);
+        insert.append("\r\n");
         updated = bytes;
         updated.insert(at, insert);
     }
